When a spike's error against some template is NaN, the sorter can give that spike to a worse template than its thresholds allow, because the ranking of its other errors becomes unreliable. The search for an accepting threshold can also blame the first template for blocking when no template has taken any of the cluster's spikes. Undefined errors should affect neither the ranking nor the blocker.

For each spike, `AssignSpikesToTemplates` fills `order` with one pair of error and template number per template and passes the whole vector to `std::sort`. This works only while every error is a number. A NaN is neither less nor greater than any other value, so the sort treats it as equivalent to each neighbour, even when those neighbours are clearly ordered between themselves. That violates the strict weak ordering `std::sort` requires, and the resulting order is undefined. A NaN error probably comes from a span too short or out of range for a variance, or from a sample that is itself not a number.

Take a spike with errors 1.0, 1.8, NaN and 1.2 against templates 0 to 3, with thresholds 0.9, 2.0, 2.0 and 2.0. Template 0 refuses it, so template 3 with error 1.2 should win. With the NaN in the vector, 1.8 may stay ahead of 1.2 and the spike goes to template 1. If NaN errors never enter `order`, the sorted pairs are 1.0, 1.2 and 1.8, and template 3 gets the spike. Nothing is lost, since a `>=` comparison against NaN is false and such a template could never accept the spike anyway.

I considered a comparator that puts NaN last, but it would carry entries through the sort that can never win. It would also replace the plain pair comparison, whose tie-break by template number `ThresholdToAccept` has to match. I filter with `std::isnan` rather than `std::isfinite`, because an infinite error sorts correctly and needs no special treatment. `order` then varies in length, so it is cleared for each spike, and reserving `T` entries up front avoids repeated allocation.

`ThresholdToAccept` has a related flaw. A home spike with a non-finite error against `k` that no other template takes goes neither into `open` nor into `taken`. If `open` ends up shorter than `needed` while `taken` holds only zeros, `std::max_element` returns the first position and `*blocker` becomes 0. For `k` equal to 0, the template is even reported as blocking itself. With counts 0, 0, 0 the blocker is 0 today and should stay at -1; with counts 0, 3, 1 it is 1 both before and after. So the name is written only when the largest count is above zero. The return value of -1.0f stays right, because no finite threshold accepts an error that is NaN or positive infinity. The template page passes a blocker pointer here, so it still has to be checked that its message copes with -1.

A test can set the error matrix directly with `SetErrors`. It should pin down the four-template example, a spike whose errors are all NaN and which must stay unallocated, and a home cluster with only NaN errors against `k`, where the result is -1 and the blocker is -1. A case with spikes really lost to another template should still name that template.

@@ -122,9 +122,17 @@
     m_Fit.assign(static_cast<std::size_t>(rows), -1);
     m_SpikeError.assign(static_cast<std::size_t>(rows), -1.0f);
     m_Unalloc = 0;
-    std::vector<std::pair<float, int>> order(static_cast<std::size_t>(T));
+    std::vector<std::pair<float, int>> order;
+    order.reserve(static_cast<std::size_t>(T));
     for (int i = 0; i < rows; ++i) {
-        for (int k = 0; k < T; ++k) order[std::size_t(k)] = {Error(i, k), k};
+        // A NaN error is left out: it has no place in an ascending order, and with one in the list
+        // std::sort could leave the other errors in any order. The spike loses no candidate by
+        // this, as the >= test against the threshold below is false for NaN.
+        order.clear();
+        for (int k = 0; k < T; ++k) {
+            const float e = Error(i, k);
+            if (!std::isnan(e)) order.emplace_back(e, k);
+        }
         // Sorting pairs lets the template number break ties between equal errors.
         // ThresholdToAccept repeats this order, so the two must be changed together.
         std::sort(order.begin(), order.end());   // ascending error, then the lower template
@@ -195,13 +203,17 @@
             if (std::isfinite(e)) open.push_back(e);
         } else if (i < int(m_Home.size()) && m_Home[std::size_t(i)] == k) {
             // Counts the spikes of k's own cluster lost to each other template; the largest count
-            // picks the blocker below.
+            // above 0 picks the blocker below.
             ++taken[std::size_t(first)];
         }
     }
     if (needed == 0) return 0.0f;
     if (int(open.size()) < needed) {
-        if (blocker) *blocker = int(std::max_element(taken.begin(), taken.end()) - taken.begin());
+        // Spikes can also be missing from open because their error against k is not finite. When
+        // no template has taken a home spike, none stands in the way and blocker keeps its -1;
+        // the first of all-zero counts would name template 0, which may even be k itself.
+        const auto most = std::max_element(taken.begin(), taken.end());
+        if (blocker && *most > 0) *blocker = int(most - taken.begin());
         return -1.0f;
     }
     // The needed-th smallest open error is itself the answer, since a threshold accepts errors
